When a seed or a mutated input makes a target crash in the regular build, the replay driver dies without leaving the input behind. The run is repeatable, but there is no file to replay on its own, shrink or keep as a regression case.

Add a `--crash-file OUT` option for the run over seeds and mutations. If the process dies inside the target, OUT should hold exactly the input that was running. After a run that finishes cleanly, OUT should not remain. If OUT cannot be written, say so and exit with 2. Without the option, behaviour stays as it is.

The seed and mutation run hands each input straight to `Run`, which passes its bytes to `LLVMFuzzerTestOneInput`. A mutated input exists only as the temporary that `m.Mutate` returns. If the target aborts, that temporary goes with the process, and the closing message with the counts is never printed. The header comment says the driver accepts files, such as a crash found by `./dev fuzz`, but the driver's own crashes never become such a file.

The fixed seed `0x9E3779B97F4A7C15` means the same command reaches the same crash again, so the failure is not lost. Getting the bytes is still awkward: someone has to stop in a debugger or add a temporary dump to the loop. The input also depends on the seed list and on every earlier step of the generator, so a change to the target's seeds can make it unreachable. A file of bytes does not have that weakness.

The input has to be written before the target runs, not after a failure is noticed. A signal handler could write it at the moment of the crash, but file streams are not safe to use there, and the heap may already be damaged. Printing the run number would be cheaper, but it would still tie the reproduction to the current seeds. Writing first also covers an uncaught exception, a call to `exit` inside the target, or a hang that someone kills. The price is one file write per input, so it should happen only when `--crash-file` is given.

The new `RunSaved` opens the path in binary mode with truncation, writes the input, closes the stream and only then calls `Run`. The explicit `close` matters, because a flush that failed in the stream's destructor would go unnoticed. Checking the stream after `close` covers a failed open, a failed write and a failed flush together. In each case it prints `cannot write` with the path and returns false, and `main` returns 2. Carrying on would leave someone trusting a file that may be missing or incomplete.

Take a seed of the four bytes 00 00 01 BA on which the target aborts. Under the present loop, `Run(s)` ends the process and no file results. With `--crash-file out.bin`, those four bytes are in `out.bin` before the target starts and stay there after the abort, ready to be passed back as a file argument. If the same seed passes, the next input replaces it, and truncation ensures that a shorter input keeps no tail from a longer one. An empty input gives an empty file, which is still the right reproduction.

After a clean run the file would otherwise hold the last mutated input, which looks just like a crash. I therefore delete it once both loops have finished, so that a file left by a completed command does not pass for a failure. This means OUT must be a path the user is willing to have overwritten and removed, and the usage comment has to say so. A crash file from an earlier run is also replaced as soon as a new run uses the same path, so one worth keeping should be copied elsewhere.

The option follows the parsing of `--runs`: it takes the next argument as its value. Today both `--crash-file` and `out.bin` fall into the `else` branch and are collected in `files`, so the new branch has to come before it. A trailing `--crash-file` without a value still lands there, as a trailing `--runs` does. When file arguments are given, the option has no effect, because those inputs are already on disk; the comment states that too. Saving draws nothing from the `Mutator`, and the `Mutate` call keeps its arguments, so the inputs are the same with and without the option.

A test should use a small target that aborts on a known seed, then check that OUT matches that seed byte for byte and that replaying it aborts again. A passing target should exit with 0 and leave no OUT. A path in a directory that does not exist should give exit code 2. A run without the option should print the same final line as before.

@@ -3,8 +3,14 @@
 // a fixed pseudo-random sequence, so the same inputs run every time; or, with
 // file arguments, over those files (a crash found by `./dev fuzz`).
 //
-//   fuzz-X-replay [--runs N]      seeds, then N mutated inputs
+//   fuzz-X-replay [--runs N] [--crash-file OUT]
+//                                 seeds, then N mutated inputs
 //   fuzz-X-replay FILE...         the files
+//
+// With --crash-file, each seed and mutated input is written to OUT before it
+// runs, and OUT is deleted once all of them have passed: after a crash it
+// holds the input to replay as a FILE. Whatever OUT held before is lost. The
+// option has no effect on a replay of files.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -98,14 +104,34 @@
 
 void Run(const Input& in) { LLVMFuzzerTestOneInput(in.data(), in.size()); }
 
+// Runs an input, first writing it to crash_file if one is given. The file is
+// closed before the target starts, so an abort in the target leaves it whole.
+// False if the file cannot be written; the input has not run then.
+bool RunSaved(const Input& in, const std::string& crash_file) {
+    if (!crash_file.empty()) {
+        std::ofstream out(crash_file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", crash_file.c_str());
+            return false;
+        }
+    }
+    Run(in);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long runs = 1000;
+    std::string crash_file;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--crash-file") == 0 && i + 1 < argc) {
+            crash_file = argv[++i];
         } else {
             files.emplace_back(argv[i]);
         }
@@ -128,11 +154,18 @@
         return 2;
     }
     for (const Input& s : seeds) {
-        Run(s);
+        if (!RunSaved(s, crash_file)) {
+            return 2;
+        }
     }
     Mutator m(0x9E3779B97F4A7C15ull);
     for (long r = 0; r < runs; ++r) {
-        Run(m.Mutate(seeds[m.Below(seeds.size())], seeds));
+        if (!RunSaved(m.Mutate(seeds[m.Below(seeds.size())], seeds), crash_file)) {
+            return 2;
+        }
+    }
+    if (!crash_file.empty()) {
+        std::remove(crash_file.c_str());  // nothing crashed: the last input is no finding
     }
     std::printf("ran %zu seeds and %ld mutated inputs\n", seeds.size(), runs);
     return 0;
